Several checks in the save tests can pass without proving what they say. The outcome table looks at the vault file but ignores its mirror in the store. The test with throwing work never confirms that the work queued behind it ran. The search for plain remnants accepts missing files, and the side-copy test skips the divergent copy and dereferences store values that may be absent. Make these tests fail when the promised behaviour is broken, so that a green run really vouches for the save path. All existing checks must stay.

These tests share one weakness: some assertions are satisfied by nothing happening. A test that looks for absent text, or that counts only a continuation, also passes when the thing it should have examined was never there. I want each such test to establish that its subject exists, and to look at all the copies that its comments talk about.

I start with the outcome table. Every row writes the generation named "before", attempts a save named "after", and then reads only vault.json. Vault::write, however, also keeps a mirror of the vault text in the key-value store, and the documented rule is that the mirror is left alone when the file cannot be written after it had worked in this session. The failure branch carries the comment that plain text is never written in place of a failed encryption, yet it would not notice plain text landing in the mirror.

Take a row where encryption fails, with a hypothetical fault that stores the plain "after" payload under STORAGE_KEY before giving up. With the present lines, onDisk is still {"config":{"name":"before"}}, so the row passes. With the new lines, mirrorBefore holds the "before" text and mirrorAfter holds the "after" text, so the comparison fails. I record the mirror right after the first write and compare against that value instead of repeating the literal, because what matters here is that the mirror did not change.

Saved rows deserve the same treatment. The mirror must contain "after", and it must be an envelope exactly when the row is encrypted, which is the rule already applied to the file. An absent key becomes an empty string, which does not contain "after", so a withdrawn mirror fails the row as well. These payloads are tiny next to the default quota of 5 MiB, so the mirror has no reason to be dropped for its size.

Next is the pipeline test whose first work throws. Its comment says the second work must still run, but that second work is an empty lambda and only the two continuations are counted. If the queue skipped the work and still posted both continuations, continued would be 2 and the test would pass. When the second work sets secondRan, the same fault leaves secondRan false and the test fails.

I read secondRan after drain, which blocks until every task posted before the call has run, so a plain bool is enough and no atomic is needed. At that same point continued must still be 0, because continuations belong to the UI thread and run only when the test pumps the loop. That extra check catches a continuation called directly on the worker, which the final count of 2 cannot distinguish from a correct one.

The remnant test has the clearest hole. Its loop skips any file that does not exist, and although the comment excuses only the -wal and -shm files, the condition excuses all five names. If vault.json.bak were missing, for instance, the present loop would pass without having searched it. Two successful saves must leave store.db, vault.json and the previous generation in vault.json.bak, so I require those three before the search and keep the tolerance for the two files that may really be absent.

A search for absent text also needs proof that it can find the text. The test already checks the mirror through the store's own get, but that says nothing about the bytes of the files. Before protection is switched on, I therefore look for PlainRemnantMarker in vault.json, and in store.db together with its write-ahead log. Depending on the journal mode and on checkpoints, the row may sit in either store file, so I join both texts and do not insist on one of them. Closing a second descriptor on a SQLite file can drop the process's POSIX locks, but that is probably harmless here, because the directory belongs to this fixture alone.

After the protected save I also look for the reversed marker, in vault.json and in the mirror. The seal in this test reverses its input, so PlainRemnantMarker becomes rekraMtnanmeRnialP. If the second save lost the name altogether, the present search would pass because the marker is gone. With the new lines the missing reversed form reports the loss.

In the side-copy test, Vault::protectSideCopies promises to replace .bak, the quarantine, the divergent copy and the store's quarantine key by their envelopes. The divergent copy is the one the test leaves out. I could provoke it through a mirror that disagrees with the file, but that would tie this test to the loading rules. Writing vault.divergente.json directly, as the test already does for the leftover temporary file, keeps the subject to protection alone.

Being an envelope is not the whole promise either, since each copy should become its own envelope. A file overwritten with a sealed empty text would satisfy isEnvelopeText. I therefore also look for "plain damaged" and "plain divergent" inside the results, which relies on fakeSeal leaving its plaintext readable. A check before the save confirms that the quarantine file really held its damaged text.

Finally, the last two lines dereference the optional returned by get. When a key is absent, that is undefined behaviour and possibly a crash, not a readable failure. Using value_or("") turns absence into text that is no envelope, so the expectation itself fails. The production code needs no change for any of this, and every existing expectation stays in force. What still has to be confirmed is a run against the current vault, above all for the divergent copy, where I rely on the documented contract.

@@ -120,6 +120,9 @@
         // A known earlier generation lets every failure row check that the file is still byte for
         // byte what it was.
         ASSERT_TRUE(f.vault.write(R"({"config":{"name":"before"}})"));
+        // The store mirrors the vault text, so a failure row must leave this copy alone as well.
+        const auto mirrorBefore = f.store->get(storage::STORAGE_KEY);
+        ASSERT_TRUE(mirrorBefore.has_value());
         model::State state = stateWithName("after");
         state.isEncrypted = c.encrypted;
         f.files.diskFull = c.diskFull;
@@ -142,13 +145,19 @@
         // The banner flag must be set exactly when an error is shown, never for a Saved outcome.
         EXPECT_EQ(state.saveFailed, c.shown.has_value());
         std::string onDisk = readText(f.dir / "vault.json");
+        const auto mirrorAfter = f.store->get(storage::STORAGE_KEY);
         if (c.outcome == storage::SaveOutcome::Saved) {
             EXPECT_NE(onDisk.find("after"), std::string::npos);
             // Encrypted rows must leave envelope text on disk, and plain rows must not.
             EXPECT_EQ(storage::isEnvelopeText(onDisk), c.encrypted);
+            // The mirror follows the file: the new generation, in the same form.
+            EXPECT_NE(mirrorAfter.value_or("").find("after"), std::string::npos);
+            EXPECT_EQ(storage::isEnvelopeText(mirrorAfter.value_or("")), c.encrypted);
         } else {
-            // Plain text is never written in place of a failed encryption.
+            // Plain text is never written in place of a failed encryption, neither to the file nor
+            // to the mirror.
             EXPECT_EQ(onDisk, R"({"config":{"name":"before"}})");
+            EXPECT_EQ(mirrorAfter, mirrorBefore);
         }
     }
 }
@@ -240,11 +249,16 @@
     UiLoop ui;
     storage::SavePipeline pipeline(f.vault, ui.post());
     int continued = 0;
+    bool secondRan = false;
     // The throw comes from the first work; the second work, queued behind it, must still run, and
     // both continuations must arrive, giving 2.
     pipeline.run([] { throw std::runtime_error("derivation exploded"); }, [&] { ++continued; });
-    pipeline.run([] {}, [&] { ++continued; });
+    pipeline.run([&] { secondRan = true; }, [&] { ++continued; });
     pipeline.drain();
+    // Both works are over once drain returns, but the continuations belong to the UI thread and
+    // wait for the pump.
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(continued, 0);
     ui.pump();
     EXPECT_EQ(continued, 2);
 }
@@ -261,6 +275,12 @@
     // something.
     ASSERT_NE(f.store->get(storage::STORAGE_KEY).value_or("").find(marker), std::string::npos)
         << "the mirror held the plain text before protection";
+    // The search used below must be able to find the marker in the files too. The store's row may
+    // sit in the database file or still in its write-ahead log, so both are searched together.
+    ASSERT_NE(readText(f.dir / "vault.json").find(marker), std::string::npos);
+    const std::string storeBytes = readText(f.dir / "store.db") + readText(f.dir / "store.db-wal");
+    ASSERT_NE(storeBytes.find(marker), std::string::npos)
+        << "the store files held the plain text before protection";
     // An envelope that does not contain its plaintext, as a real one.
     storage::SealFunction seal = [](std::string_view plaintext) -> Result<std::string> {
         // Reversing hides the marker, for example "abc" becomes "cba", so finding the marker later
@@ -271,6 +291,15 @@
     model::State secret = stateWithName(marker);
     secret.isEncrypted = true;
     ASSERT_EQ(storage::saveStateSync(secret, f.vault, seal), storage::SaveOutcome::Saved);
+    // The reversed marker proves that the protected save stored the name, so the plain marker is
+    // not missing merely because the data was lost.
+    const std::string hiddenMarker(marker.rbegin(), marker.rend());
+    EXPECT_NE(readText(f.dir / "vault.json").find(hiddenMarker), std::string::npos);
+    EXPECT_NE(f.store->get(storage::STORAGE_KEY).value_or("").find(hiddenMarker), std::string::npos);
+    // After two saves these three files must exist; a missing one would otherwise be skipped below
+    // and count as clean.
+    for (const char* name : { "store.db", "vault.json", "vault.json.bak" })
+        ASSERT_TRUE(std::filesystem::exists(f.dir / name)) << name;
     // The -wal and -shm files may be absent, so only the files that exist are searched.
     for (const char* name : { "store.db", "store.db-wal", "store.db-shm", "vault.json", "vault.json.bak" }) {
         if (std::filesystem::exists(f.dir / name)) {
@@ -289,14 +318,23 @@
     // The name carries the vault.json.tmp- prefix of a write's temporary file, as a crash could
     // leave behind.
     test::writeText(f.dir / "vault.json.tmp-abcdefgh", "plain leftover");
+    // The divergent copy is written directly, so the test does not depend on how a load creates it.
+    test::writeText(f.dir / "vault.divergente.json", R"({"config":{"name":"plain divergent"}})");
+    ASSERT_NE(readText(f.dir / "vault.corrupt.json").find("plain damaged"), std::string::npos);
     model::State state = stateWithName("secret");
     state.isEncrypted = true;
     EXPECT_EQ(storage::saveStateSync(state, f.vault, fakeSeal()), storage::SaveOutcome::Saved);
-    for (const char* name : { "vault.json", "vault.json.bak", "vault.corrupt.json" })
+    for (const char* name : { "vault.json", "vault.json.bak", "vault.corrupt.json", "vault.divergente.json" })
         EXPECT_TRUE(storage::isEnvelopeText(readText(f.dir / name))) << name;
+    // Each copy becomes the envelope of its own text, which fakeSeal leaves readable.
+    EXPECT_NE(readText(f.dir / "vault.corrupt.json").find("plain damaged"), std::string::npos);
+    EXPECT_NE(readText(f.dir / "vault.divergente.json").find("plain divergent"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "vault.json.tmp-abcdefgh"));
-    EXPECT_TRUE(storage::isEnvelopeText(*f.store->get(storage::VAULT_CORRUPT_KEY)));
-    EXPECT_TRUE(storage::isEnvelopeText(*f.store->get(storage::STORAGE_KEY)));
-}
-
-}
+    // An absent key reads as "", which is no envelope, so it fails the check it belongs to.
+    const std::string storedCorrupt = f.store->get(storage::VAULT_CORRUPT_KEY).value_or("");
+    EXPECT_TRUE(storage::isEnvelopeText(storedCorrupt));
+    EXPECT_NE(storedCorrupt.find("plain damaged"), std::string::npos);
+    EXPECT_TRUE(storage::isEnvelopeText(f.store->get(storage::STORAGE_KEY).value_or("")));
+}
+
+}
